The close-protocol tests check the hook and the page commands on separate benches, each with its own state. A page's report of unsaved changes is therefore never followed through to the window closing. Please cover the whole exchange. A save chosen in the box must end in a close without a second question, and a save that never completes must bring the question back. Also cover questions open for two windows and answered out of order, and a page that stops answering and then recovers. These are the paths where a teacher could lose work.

The close protocol has two sides. The hook holds back a close request and asks the question, while the page commands tell the host whether something is unsaved and ask for the window to close. `BancFermeture` drives the first side through `fermeture_a_annuler`. `BancCommandes` drives the second through `enregistrer_commandes_fermeture`, on the `Etat` that `reglages_essais::Banc` holds. Because each bench has its own `Etat`, nothing a command writes there can influence what the hook of the other bench decides.

That separation matters most for the save answer. Choosing save does not close the window: the host only evaluates `SCRIPT_ENREGISTRER_PUIS_FERMER` in the page. The page then has to save, report that nothing is unsaved, and ask to close. If the commands and the hook disagreed on the label or on the state they use, each side could still look right on its own bench, while the teacher would get the question a second time or a window that never closes.

I therefore want one bench where both sides meet. `BancFermeture` is the natural place, since it already has the question recorder, the queue of `en_attente` tasks and the `actions` list. I give it a `Dispatcher` built on `*etat` that runs its tasks inline, and its constructor registers the close commands with `fenetres()` as their actions. A close asked by the page then lands in the same `actions` list as a close asked after an answer, and the hook reads the same state.

The alternative is to make `BancCommandes` call the hook. The hook takes a `std::shared_ptr<Etat>`, whereas `Banc` holds its `Etat` by value, so I would need a shared pointer with an empty deleter, and I would also have to copy the question and task recorders. Extending `BancFermeture` avoids both. `BancCommandes` stays as it is, because it remains the smaller bench for checking a command by itself.

Member order needs care here. The dispatcher keeps a reference to the state, so `d` has to be built after `etat` and destroyed before it. Placing `d` after `en_attente`, at the end of the data members, satisfies both. The lambda given to `enregistrer_commandes_fermeture` captures `this`, which is safe because each test creates its bench as a local variable and uses it in place.

The tests also need a short way to speak for the page, so I add a `page` helper that sends a command through `reglages_essais::appeler` and expects it to be accepted. That function always sends as "vm-0", so the end-to-end tests use that label. I check `ok` and not the answer's text, because these tests are about what the commands cause. The exact answer is better pinned where a command is tested alone.

A second limit is in `repondre`. It always takes `en_attente.front()`, so a test can only answer the oldest question. Suppose "vm-1" and "vm-2" are both modified and both have been asked to close, and the bench receives "[Ne pas enregistrer]". Under the present lines the answer goes to the task of "vm-1", and the recorded action is "fermer vm-1". No call to this helper can answer the box of "vm-2" first, although a teacher with two boxes on screen can do exactly that.

I give `repondre` an optional place in the queue, with zero as its default, so every existing call still answers the oldest question. With place 1 in the same example, the task of "vm-2" runs and the action is "fermer vm-2". The task of "vm-1" stays in the queue. I read the task with `at`, so a wrong place throws in the test and does not read past the end of the vector.

The two-window test then pins what should stay separate. After "vm-2" is discarded, `fermeture_permise` must be true for "vm-2" and false for "vm-1", and "vm-1" must still count as modified. The repeated close request for "vm-2" must go through, while `une_fenetre_modifiee` stays true because of "vm-1". Saving "vm-1" afterwards must evaluate the script in "vm-1" only, and must not authorise its close. An authorisation given to the wrong window would discard somebody's exercise, so this is worth its own test.

`fermer` never passes the hook's last argument, so it always describes a page that answers. The silent-page test works around this with a lambda that repeats the whole call with `true`. I add an `ne_repond_pas` parameter to `fermer`, false by default, and the lambda becomes a short call to it. Its name stays, so the checks that use it do not change.

With that parameter, one test can cover a page that goes silent and then recovers. "vm-7" is modified. The first close request comes while the page is silent, and the box is cancelled, so no action is recorded, nothing is authorised and the window stays modified. The next request comes once the page answers again. It must ask with `oui_non_annuler_perso`, where the earlier question used `ok_annuler_perso`, and choosing save must evaluate the script. This pins that the kind of question depends on the page at the moment of each request, not on an earlier one.

The main end-to-end test starts from the page. It sends `etat_modifie` with true and then `fermer_fenetre`, which records "fermer vm-0". That request reaches the hook, which holds the window and starts one question. "[Enregistrer]" produces the evaluation for "vm-0". The page then reports false and sends `fermer_fenetre` again. This time the close is authorised, the hook lets it through, and `questions` still holds exactly one entry. That last count is the check that catches a second question.

The other end-to-end test covers a save that does not complete, for example because the teacher cancels the file dialog. The page never reports false, so a new `fermer_fenetre` must not authorise the close, and the hook must ask again. I answer this second question with "[Ne pas enregistrer]". That authorises the window and sends "fermer vm-0", and the repeated request goes through and clears the modified flag. The test thus shows that choosing save earlier gives no permission by itself, and that the teacher can still leave.

I keep the expectations to what the protocol promises: labels, kinds of buttons, recorded actions and state. I do not test a save answer that arrives for a window already authorised through another box, because what should happen there is probably a decision for the host and not for these tests. The opening comment speaks of two page commands and of the parts alone, so I reword it to include the joined exchange. Nothing outside the tests needs to change, since the hook and the command registration already accept everything the bench passes.

@@ -1,5 +1,6 @@
 // The close protocol in process: the hook's decision, the question and each answer, and the
-// two page commands, with the box and the windows replaced by recorders.
+// page commands, each part by itself, then the whole exchange between a page and the hook over
+// one state, with the box and the windows replaced by recorders.
 #include "hote/fermeture.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   std::vector<vm::fichiers::DemandeMessage> questions;
   std::deque<ResultatDialogue> reponses;
   std::vector<std::function<void()>> en_attente;  // ask tasks started by the hook
+  // The page's side: its commands, on the same state and the same windows as the hook.
+  vm::hote::Dispatcher d{*etat, nullptr, [](std::function<void()> t) { t(); }};
+
+  BancFermeture() {
+    vm::hote::enregistrer_commandes_fermeture(d, [this](vm::hote::Appel&) { return fenetres(); });
+  }
 
   vm::hote::ActionsFenetres fenetres() {
     return {[this](const std::string& e, const std::string& s) { actions.push_back("evaluer " + e + " " + s); },
@@ -57,14 +64,19 @@
             .lancer = [this](std::function<void()> t) { en_attente.push_back(std::move(t)); }};
   }
   // A close request as the window manager sends it: true when the window stays.
-  bool fermer(const std::string& etiquette) {
-    return vm::hote::fermeture_a_annuler(etat, etiquette, fenetres(), services());
-  }
-  void repondre(ResultatDialogue r) {
+  bool fermer(const std::string& etiquette, bool ne_repond_pas = false) {
+    return vm::hote::fermeture_a_annuler(etat, etiquette, fenetres(), services(), ne_repond_pas);
+  }
+  // Answers one of the open questions, the oldest when no place is given.
+  void repondre(ResultatDialogue r, std::size_t rang = 0) {
     reponses.push_back(std::move(r));
-    auto t = std::move(en_attente.front());
-    en_attente.erase(en_attente.begin());
+    auto t = std::move(en_attente.at(rang));
+    en_attente.erase(en_attente.begin() + static_cast<std::ptrdiff_t>(rang));
     t();
+  }
+  // A command sent by the page of "vm-0", which must be accepted.
+  void page(const std::string& nom, vm::hote::json args = vm::hote::json::object()) {
+    EXPECT_TRUE(reglages_essais::appeler(d, nom, std::move(args)).ok) << nom;
   }
 };
 
@@ -117,6 +129,31 @@
   EXPECT_FALSE(b.etat->une_fenetre_modifiee());
 }
 
+// Each question belongs to its own window, in whatever order the boxes are answered.
+TEST(Fermeture, DeuxFenetresReponduesDansLAutreOrdre) {
+  BancFermeture b;
+  b.etat->noter_modifie("vm-1", true);
+  b.etat->noter_modifie("vm-2", true);
+  EXPECT_TRUE(b.fermer("vm-1"));
+  EXPECT_TRUE(b.fermer("vm-2"));
+  ASSERT_EQ(b.en_attente.size(), 2u);
+
+  // The second window is discarded first: the other keeps its changes and its question.
+  b.repondre(ResultatDialogue::de_libelle("[Ne pas enregistrer]"), 1);
+  EXPECT_EQ(b.actions, std::vector<std::string>{"fermer vm-2"});
+  EXPECT_TRUE(b.etat->fermeture_permise("vm-2"));
+  EXPECT_FALSE(b.etat->fermeture_permise("vm-1"));
+  EXPECT_FALSE(b.fermer("vm-2"));
+  EXPECT_TRUE(b.etat->est_modifie("vm-1"));
+  EXPECT_TRUE(b.etat->une_fenetre_modifiee());
+
+  b.actions.clear();
+  ASSERT_EQ(b.en_attente.size(), 1u);
+  b.repondre(ResultatDialogue::de_libelle("[Enregistrer]"));
+  EXPECT_EQ(b.actions, std::vector<std::string>{std::string("evaluer vm-1 ") + vm::hote::SCRIPT_ENREGISTRER_PUIS_FERMER});
+  EXPECT_FALSE(b.etat->fermeture_permise("vm-1"));
+}
+
 TEST(Fermeture, DeuxQuestionsOuvertesChacuneSaReponse) {
   BancFermeture b;
   b.etat->noter_modifie("vm-1", true);
@@ -131,9 +168,7 @@
 
 TEST(Fermeture, PageQuiNeRepondPlus) {
   BancFermeture b;
-  auto fermer_bloquee = [&](const std::string& e) {
-    return vm::hote::fermeture_a_annuler(b.etat, e, b.fenetres(), b.services(), true);
-  };
+  auto fermer_bloquee = [&](const std::string& e) { return b.fermer(e, true); };
   // Nothing unsaved: it closes at once, as any window.
   EXPECT_FALSE(fermer_bloquee("vm-4"));
   EXPECT_TRUE(b.en_attente.empty());
@@ -165,6 +200,25 @@
     EXPECT_TRUE(b.etat->fermeture_permise(e));
     EXPECT_FALSE(fermer_bloquee(e));
   }
+}
+
+// The question depends on the page as it is at each close request, not at an earlier one.
+TEST(Fermeture, PageQuiSeTaitPuisRepondDeNouveau) {
+  BancFermeture b;
+  b.etat->noter_modifie("vm-7", true);
+  EXPECT_TRUE(b.fermer("vm-7", true));
+  b.repondre({Role::annuler, ""});
+  EXPECT_TRUE(b.actions.empty());
+  EXPECT_FALSE(b.etat->fermeture_permise("vm-7"));
+  EXPECT_TRUE(b.etat->est_modifie("vm-7"));
+
+  // It answers again: saving is offered, and the page is asked to do it.
+  EXPECT_TRUE(b.fermer("vm-7"));
+  b.repondre(ResultatDialogue::de_libelle("[Enregistrer]"));
+  ASSERT_EQ(b.questions.size(), 2u);
+  EXPECT_EQ(b.questions[0].boutons, vm::fichiers::Boutons::ok_annuler_perso);
+  EXPECT_EQ(b.questions[1].boutons, vm::fichiers::Boutons::oui_non_annuler_perso);
+  EXPECT_EQ(b.actions, std::vector<std::string>{std::string("evaluer vm-7 ") + vm::hote::SCRIPT_ENREGISTRER_PUIS_FERMER});
 }
 
 struct BancCommandes : reglages_essais::Banc {
@@ -237,4 +291,45 @@
   EXPECT_EQ(m.fermetures, std::vector<std::string>{"vm-0"});
 }
 
+// The page saves, reports nothing unsaved and asks to close: no second question comes.
+TEST(Fermeture, EnregistrerPuisFermerDeBoutEnBout) {
+  BancFermeture b;
+  b.page("etat_modifie", {{"modifie", true}});
+  b.page("fermer_fenetre");
+  EXPECT_EQ(b.actions, std::vector<std::string>{"fermer vm-0"});
+  EXPECT_TRUE(b.fermer("vm-0"));
+  ASSERT_EQ(b.en_attente.size(), 1u);
+  b.actions.clear();
+  b.repondre(ResultatDialogue::de_libelle("[Enregistrer]"));
+  EXPECT_EQ(b.actions, std::vector<std::string>{std::string("evaluer vm-0 ") + vm::hote::SCRIPT_ENREGISTRER_PUIS_FERMER});
+
+  b.actions.clear();
+  b.page("etat_modifie", {{"modifie", false}});
+  b.page("fermer_fenetre");
+  EXPECT_EQ(b.actions, std::vector<std::string>{"fermer vm-0"});
+  EXPECT_TRUE(b.etat->fermeture_permise("vm-0"));
+  EXPECT_FALSE(b.fermer("vm-0"));
+  EXPECT_TRUE(b.en_attente.empty());
+  EXPECT_EQ(b.questions.size(), 1u);
+}
+
+// A save that never completes permits nothing: the next close asks again.
+TEST(Fermeture, EnregistrementAbandonneRedemande) {
+  BancFermeture b;
+  b.page("etat_modifie", {{"modifie", true}});
+  EXPECT_TRUE(b.fermer("vm-0"));
+  b.repondre(ResultatDialogue::de_libelle("[Enregistrer]"));
+
+  b.page("fermer_fenetre");
+  EXPECT_FALSE(b.etat->fermeture_permise("vm-0"));
+  EXPECT_TRUE(b.fermer("vm-0"));
+  ASSERT_EQ(b.en_attente.size(), 1u);
+  b.actions.clear();
+  b.repondre(ResultatDialogue::de_libelle("[Ne pas enregistrer]"));
+  EXPECT_EQ(b.questions.size(), 2u);
+  EXPECT_EQ(b.actions, std::vector<std::string>{"fermer vm-0"});
+  EXPECT_FALSE(b.fermer("vm-0"));
+  EXPECT_FALSE(b.etat->est_modifie("vm-0"));
+}
+
 }  // namespace
